The tests of the simulator's "late" fault check only that the first replies are absent after a short wait. A simulator that lost those replies outright would pass just as well. Cover the other half too: a caller who waits longer than the delay should get each held-back status reply whole, and not before its time. Otherwise a delay cannot be told from a loss.

The present checks on the late fault send a status request on COM6 twice with a wait of 150 ms and expect nothing, then twice with a wait of 1000 ms and expect something. That shows that the first two replies are not on time and that the following ones are. It does not show that the first two replies are ever sent. If the simulator dropped them, the two 150 ms exchanges would still be empty, the two 1000 ms exchanges would still be answered, and the test would stay green while "late" really meant "lost".

What is needed is an exchange whose wait is clearly longer than the delay. With a delay of 1500 ms and a wait of 5000 ms, a held-back reply has ample time to arrive, even on a busy machine. Transact treats its wait as an upper bound by default and returns soon after a complete reply, so such an exchange should cost about 1.5 s and not the full 5 s. Arrival alone is not enough, though: a simulator that ignored the fault would answer at once and pass as well. The check therefore also needs the duration of the exchange, which the Exchange helper does not report, because it returns only the bytes.

I let the helper hand out the duration through an optional last parameter that defaults to null, so calls with four arguments compile and behave as they do now. Measuring around the call in the test would also work, but it would include opening and closing the port. Inside the helper the clock can start just before Transact and stop right after it. If the port does not open, the helper returns early and leaves the caller's variable alone. The test starts that variable at 0 and first asserts that the reply is not empty, so a failed open still fails the test.

The lower bound is 1400 ms, not 1500 ms. The simulator counts the delay with its own clock, probably in whole milliseconds, and I do not want a rounding difference to fail the test. A reply that is dropped gives an empty vector and stops at the assertion; a reply sent at once gives a few milliseconds and fails the bound; a reply held for 1500 ms gives at least about 1500 and passes. I set no upper bound on the duration beyond the wait itself, since load can only lengthen it.

The new test uses a count of two and runs both held-back exchanges to their end, checking each with IsValidStatusReply so that a truncated frame does not count as arrival. Then it sends a third request with a wait of 1000 ms, which is shorter than the delay. A valid reply there shows that the fault is also used up when the late replies were received and not abandoned. The cost is about three seconds of test time, which I accept because shorter delays would leave less room between late and prompt.

@@ -13,12 +13,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // One exchange on COM<port> opened at `baud`: what came back within `waitMs`.
-Bytes Exchange(int port, int baud, const Bytes& request, int waitMs) {
+// `tookMs`, when given, gets how long the exchange lasted, the opening not
+// counted; it is left alone when the port does not open.
+Bytes Exchange(int port, int baud, const Bytes& request, int waitMs, long* tookMs = nullptr) {
   CSerialPort line;
   if (line.Open(port, baud, 'N', 8, 1) != 1) return {};
   Bytes reply(600);
+  const auto start = std::chrono::steady_clock::now();
   int n = Transact(line, request.data(), int(request.size()), reply.data(), int(reply.size()),
                    waitMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (tookMs) *tookMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   reply.resize(size_t(n));
   return reply;
 }
@@ -79,4 +84,25 @@
   EXPECT_FALSE(Exchange(6, 9600, status, 1000).empty());
 }
 
+// A late reply is held back, not lost: whoever waits longer than the delay
+// gets it whole, and not before its time (the bound leaves 100 ms for the
+// rounding of the two programs' clocks).
+TEST(SimLine, LateRepliesArriveWholeAfterTheirDelay) {
+  TempPortDir ports;
+  SimProcess sim({"--port", "7", "--fault", "late:2", "--late", "1500"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const Bytes status = MakeStatusRequest();
+  for (int i = 1; i <= 2; ++i) {
+    long tookMs = 0;
+    const Bytes late = Exchange(7, 9600, status, 5000, &tookMs);
+    ASSERT_FALSE(late.empty()) << "late reply " << i;
+    EXPECT_TRUE(IsValidStatusReply(late.data(), int(late.size()), CMD_READ_STATUS));
+    EXPECT_GE(tookMs, 1400) << "late reply " << i;
+  }
+  // Both late ones are used up: the next comes within less than the delay.
+  const Bytes prompt = Exchange(7, 9600, status, 1000);
+  ASSERT_FALSE(prompt.empty());
+  EXPECT_TRUE(IsValidStatusReply(prompt.data(), int(prompt.size()), CMD_READ_STATUS));
+}
+
 }  // namespace
